The test for the named gnome backend without mutter points DBUS_SESSION_BUS_ADDRESS at a dead path and clears it by hand in its last statement. If the test ends early, the dead address stays in the process. If it runs to the end, an address that was set beforehand is lost. Either way, later tests in the same process can start from a wrong environment. After this test the variable should be back in its former state, set or unset, however the test ends. The restoring itself should be checked for both states. What the test expects of the backend stays the same.

The test NamedGnomeWithoutMutterTellsWhyAtTheFirstKey needs a session bus that cannot be reached. It calls setenv on DBUS_SESSION_BUS_ADDRESS as its first statement and unsetenv as its last. The two calls are meant as a pair, but only their positions in the body connect them. This is the old C way of handling a temporary change, and it goes wrong in two separate ways.

The first is an early exit. A failed ASSERT_ macro returns from the test function, and an exception leaves it as well, so in both cases the final unsetenv does not run. The body reads report.lines[1] just before that call, so an ASSERT_ on the number of lines probably stands ahead of it. The dead address would then stay in the environment exactly when something has already failed, and a later test in the same process could fail for a reason that has nothing to do with its own subject.

The second way needs no failure at all. The call setenv with 1 as its last argument overwrites whatever the variable held, and nothing keeps the old value. The closing unsetenv therefore restores the environment only if the variable was unset to begin with. On a desktop with a session bus it is normally set.

Suppose the variable holds some address A before the test. With the present lines, a complete run ends with getenv returning a null pointer, and an early return ends with "unix:path=/nonexistent/fernwink-no-bus" still in place. With the new lines, both runs end with A. If the variable is unset beforehand, a complete run ends with it unset under both versions, but after an early return only the new lines leave it unset.

The C++ idiom for this is an object whose constructor makes the change and whose destructor takes it back, because the destructor runs on every way out of the scope. I write a small class, ScopedEnv, in the anonymous namespace. A fixture with SetUp and TearDown would also survive an early return, but it would apply to each test built on it, while only this one wants a dead bus. Moving unsetenv further up would still discard the former value. The MutterServer helper sets the same variable while it runs, but it stands for a working bus, so it is the wrong place for this.

Two details of the class matter. The pointer that getenv returns may become invalid after a later setenv, so the former value has to be copied into a std::string before the variable is overwritten. An unset variable is also different from one set to an empty text, so I hold the copy in a std::optional: an absent value leads to unsetenv, and any present value, even an empty one, is set again. Copying the object is deleted, since two owners would both restore. The name stays a const char*, which is enough for the names used here because they outlive the object.

The place of the object in the test matters too. Locals are destroyed in reverse order, so declaring it first means that devices and report are gone before the address is restored. Today the unsetenv call runs while devices is still alive. The new order is safer if a backend probably reads the environment late or from a thread of its own, because setenv and unsetenv are not safe against a concurrent getenv. A short comment at the declaration records this, so that nobody moves it below devices.

The backend test cannot show that the restoring works, because it ends before the destructor has run. I therefore add a test that nests two ScopedEnv objects on a variable of its own, FERNWINK_TEST_SCOPED_ENV, and needs no compositor. Inside the inner scope getenv must give "inner", after it "outer", and after the outer scope a null pointer. These checks cover both branches of the destructor. The test assumes that nobody sets that name from outside, which its spelling makes unlikely.

The checks on the reported lines and on the chosen backend stay as they are, and the value written is the same dead path, so openDevices meets the same environment as before. The only new header is optional, since stdlib.h already supplies getenv, setenv and unsetenv; I also include string directly because the class stores one. One difference remains for tests that run afterwards in the same process: they see the bus address they would have seen if run alone, instead of none.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "EventLoop.h"
 #include "MutterServer.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sets an environment variable for one scope and gives it back its former state at the end, also
+// when a failed ASSERT leaves the test early. A variable that was unset before is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name_)) former_ = former;
+    setenv(name_, value, 1);
+  }
+  ~ScopedEnv() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // Builds the line the observer gives for a key. Wayland keymaps number keys 8 above evdev, so
 // KEY_B, evdev 48, is looked for as "key 56 pressed".
@@ -53,11 +78,26 @@
   EXPECT_TRUE(report.of("failed").empty());
 }
 
+// The inner scope finds the variable set, the outer one finds it unset; each must leave it so.
+TEST(GnomeChoiceTest, ScopedEnvGivesBackTheFormerState) {
+  const char* const name = "FERNWINK_TEST_SCOPED_ENV";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // With a bus address that leads nowhere, opening the devices still yields the named backend, and
 // the failure surfaces only when a key is struck. Exactly two lines after a press and a release
 // show that the release does not repeat the complaint.
 TEST(GnomeChoiceTest, NamedGnomeWithoutMutterTellsWhyAtTheFirstKey) {
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/fernwink-no-bus", 1);
+  // Declared first, so that the address is given back only after the devices are gone.
+  ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/fernwink-no-bus");
   fw::test::ReportLog report;
   input::Devices devices = input::openDevices({"gnome", "--input"}, nullptr, report);
   EXPECT_EQ(devices.backend, input::Backend::Gnome);
@@ -68,7 +108,6 @@
   // Only the start is compared, since the text after it varies with the cause of the failed
   // connection.
   EXPECT_EQ(report.lines[1].rfind("unavailable Tastatur: kein Sitzungsbus: ", 0), 0u) << report.lines[1];
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
